In the Studio part of the sign-in test, the accent swatch's position is taken from one picture made while the form may still be scrolling. The click can then land where the swatch no longer is, and the test fails without a fault in the program. The swatch should be clicked where it comes to rest, and the position reached by the last scroll should be looked at too.

The loop takes one picture, searches column 703 between rows 190 and 600 for the accent colour, and scrolls one notch when it finds nothing. After a notch it sleeps 200 ms and takes the next picture. As soon as one picture contains the colour, `swatch_y` is final. The loop sleeps another 200 ms, but it does not read the position again before the click at `*swatch_y + 8`. Nothing ties that picture to the end of the scroll: it can be a frame from before the last notch took effect, or one from the middle of the movement.

Suppose a picture shows the swatch at row 560 while the last notch is still being drawn, and the form comes to rest with the swatch at row 500. The present loop keeps 560 and clicks at row 568, which may lie below the swatch. The colour dialog then does not open, and the failure message blames the launcher. With the new loop, looks that give 560, 560, 500, 500, 500, 500 count as 1, 2, 1, 2, 3, 4 alike. The wait ends on the sixth picture, `swatch_y` is 500 and the click goes to row 508.

A longer sleep would be the smaller change, but it only guesses a duration and still trusts one picture. I prefer to wait until the thing the test cares about stops changing. Comparing whole pictures would be too strict, because a caret or a hover effect elsewhere could keep them different. `wait_for_settled_picture` therefore compares only the answer of the search it is given, and it builds on `wait_for_picture`, so polling and the handling of an ended program stay in one place. It returns the picture rather than the row, because the loop has to tell "no swatch in view yet" from "no picture at all". The first means another notch, and the second must still stop the test.

An empty result counts as an answer too: four pictures without the swatch settle just as four with it do, and the loop scrolls on. I keep the 200 ms pause after each notch so that the first look does not fall right on the input. A window that shows an old frame for longer than the pause and four pictures together could still mislead the loop, but that takes a much longer stall than today. Each notch costs a few more pictures, probably some tenths of a second, so I raise the limit for one look from 5 s to 10 s.

The loop bound has a small gap as well. Today the scroll of the fortieth round is followed by no look, so a swatch that only this scroll reveals is reported as missing. If the scroll moves to the start of each round after the first and the bound becomes `notch <= 40`, there are still at most 40 scrolls, and each one is followed by a look. The assertion that the swatch came into view stays, and the one on the picture gains a message, since it can now also fail because the form never comes to rest.

@@ -224,6 +224,24 @@
         // What the window showed instead, in the test's working folder, for a person to look at.
         if (last) last->write_png("windows-unexpected.png");
         return std::nullopt;
+    }
+
+    // Waits until `look` finds the same place (or finds none) in several pictures in a row and gives
+    // the last of them: a single picture may be the frame from before the last input or one from the
+    // middle of a scroll.
+    template <typename Look>
+    std::optional<test_support::Picture> wait_for_settled_picture(Look look, std::chrono::milliseconds limit) {
+        constexpr int enough = 4;
+        std::optional<int> seen;
+        int alike = 0;
+        return wait_for_picture(
+            [&](const test_support::Picture& p) {
+                const std::optional<int> now = look(p);
+                alike = now == seen ? alike + 1 : 1;
+                seen = now;
+                return alike >= enough;
+            },
+            limit);
     }
 
     void click_at(int x, int y) { test_support::click(x_->display(), window_.x + x, window_.y + y); }
@@ -346,14 +364,17 @@
     }
     ASSERT_TRUE(studio) << "the Studio did not open on its first tab";
     // The theme colours lie below the fold: the form scrolls a notch at a time until the accent
-    // swatch is in view.
+    // swatch is in view and has come to rest there.
+    const auto find_swatch = [](const test_support::Picture& p) { return find_in_column(p, 703, 190, 600, 0xF58BC3); };
     std::optional<int> swatch_y;
-    for (int notch = 0; notch < 40 && !swatch_y; ++notch) {
-        const auto shown = wait_for_picture([](const test_support::Picture&) { return true; }, 5s);
-        ASSERT_TRUE(shown);
-        swatch_y = find_in_column(*shown, 703, 190, 600, 0xF58BC3);
-        if (!swatch_y) scroll_down_at(740, 420, 1);
-        std::this_thread::sleep_for(200ms);
+    for (int notch = 0; notch <= 40 && !swatch_y; ++notch) {
+        if (notch > 0) {
+            scroll_down_at(740, 420, 1);
+            std::this_thread::sleep_for(200ms);
+        }
+        const auto shown = wait_for_settled_picture(find_swatch, 10s);
+        ASSERT_TRUE(shown) << "the Studio's form did not come to rest";
+        swatch_y = find_swatch(*shown);
     }
     ASSERT_TRUE(swatch_y) << "the accent swatch did not come into view";
     click_at(703, *swatch_y + 8);
